The within-group correlation tests are narrower than the code they guard. The REML estimate and the whitened fit are tried only on a study whose rows keep each group's samples side by side, although sample tables come in any order. No response drives the estimate to either clipping bound, the whitening is judged only through fitted coefficients, and `groups_beyond_design` has no test. Please cover these cases: rows in scattered order, estimates at both bounds, the whitening against the inverse covariance itself, and groupings inside and outside the design's span. The existing checks must stay as strict.

The tests here compare the correlation code with plain formulas, which is the right approach. The weakness is in the inputs. Both the REML test and the whitening test begin with `make_study()`, which puts the samples of a group in consecutive rows. The first test shows that `groups_of` numbers mixed labels such as "b", "a", "b" properly, but neither numerical test ever uses a grouping like that.

That matters because the order of a sample table belongs to the user. Code that summed residuals over runs of equal groups, instead of looking up each row's group, would pass both numerical tests as they stand and fail on a table that lists all tumours first and all normals after. I have no sign that the program does this. The point is that the tests would not notice if it did.

The simplest fix for the order would be to build a second study with new random draws. I prefer to reorder the rows of the study that already exists. The plain deviance and the generalised fit do not depend on row order, so the scattered study must reach the same minimum and the same coefficients, up to rounding. A new set of draws would bring a new deviance curve, and I would then have to argue again that it has a single minimum.

The reordering takes row `i * 7 % n`. With 24 samples, 7 and 24 share no factor, so each row is used once. The first rows come from old rows 0, 7, 14, 21 and 4, which belong to five different groups, and no two neighbours in the full sequence share a group. The labels are rebuilt from the old group numbers and passed through `groups_of` again, so the numbering changes too: the old row 7, in group 3, now opens group 1.

To run the same checks on both orders, I turn the two test bodies into functions that take a study, and give each function two short tests. A loop around each body would work as well, but it would reindent everything without changing a check. Separate tests also have the advantage that a failure names the order that broke. The 1e-6 tolerance on the correlation and all the other expectations in those bodies stay as they are.

The second gap is the bounds. `prepare_reml` sets `lowest` and `highest`, and the REML test checks their values, which are -0.49 and 0.99 for a largest group of 3. However, no response in the study is built to push the estimate against either bound. The header says the estimate is clipped to that interval, so I want one response for each end whose answer is known from algebra and not from another search.

For the lower end I use a response that I call `opposed`. Within each group, the samples without the trait are paired as 1 and -1, and every other sample gets 0. It sums to 0 in each group, and it is orthogonal to the intercept, to the trait, and to a covariate that is constant within groups. The fitted part is therefore zero at any rho, and the residual quadratic form is the response's own sum of squares divided by 1 - rho. With n = 24 and p = 3, the last term of the deviance is then -21 log(1 - rho) plus a constant.

Adding the two determinants does not change the direction. In the determinant of V, the groups of three contribute a term that falls steeply near -0.5. The design's determinant moves the other way, but three coefficients cannot outweigh that term together with the residual term. The deviance therefore rises over the whole interval and its minimum is at `lowest`, so the expected estimate is -0.49.

For the upper end, `alike` gives every sample of a group the same value, 1 or -1 by the parity of the group number. Close to rho = 1, the within-group differences fix the trait coefficient near zero, the residual form stays finite, and the log determinant of V keeps falling as 1 - rho shrinks. The expected estimate is 0.99. I check both ends with a tolerance of 1e-4, because a bracketing search probably stops slightly inside its bound, and I also require that neither estimate lies outside the interval. For these responses 1e-4 is still far too tight for an interior value to pass by accident.

The third gap concerns the whitening. The coefficient comparison is a good end-to-end check, but it only sees W through three design columns and three responses. The header defines W by W'W = V^-1, and that can be checked directly. Whitening the unit vectors one by one yields the columns of W, and their inner products must equal the entries of the dense inverse that the file already computes.

I run that comparison at -0.49, 0, 0.35 and 0.99, so it includes the two values to which an estimate can be clipped. At 0.99 a pair of samples has about 50.25 on the diagonal of the inverse and about -49.75 off it. At -0.49 a group of three has about 17.1 and 16.4. These entries are large enough that an error in the scale or in a group's factor shows at once, while a tolerance of 1e-12 relative to the entry, with 1 added, leaves room for rounding. The check uses the scattered groups, so it exercises the row lookup as well. Rho = 0 must give the identity.

The last gap is `groups_beyond_design`, which nothing here calls. Its contract is that it returns false when every group's indicator lies in the span of the design. The study's own design has three columns for twelve groups, so the answer there is true. When all samples are in one group, that group's indicator is the intercept, so the same design gives false.

The boundary between the two answers is the most useful case. With the intercept, the trait and indicators for groups 1 to 11, group 0 is the intercept minus the other indicators, so every group is in the span and the answer is false. If the indicator of group 11 is left out, the design only knows groups 0 and 11 together, and the answer must be true. The two designs have 13 and 12 columns for 24 rows, and the trait varies within groups, so both factor without collinearity. A check that looked at only some of the groups, or that compared column counts loosely, could get one of these two wrong.

I leave the normal-equation code in the whitening test as it is, although it resembles the code in the deviance, because merging the two would not cover a new case. I also do not test the sums stored inside `reml_design`. They are internal to the estimator, and an error in them would probably show in the estimate. Besides the new cases, the file only gains an explicit include of `<string>`, since the scattered study builds its labels with `std::to_string`.

@@ -1,9 +1,11 @@
 // The within-group correlation's algebra against the plain formulas: V built
 // whole, its inverse and determinant by dense elimination, the REML
 // deviance maximised by a fine search, the GLS fit by normal equations.
+// Both are held to them with a group's samples side by side and scattered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "stats/group_correlation.h"
@@ -128,6 +130,25 @@
   return s;
 }
 
+// make_study lists a group's samples side by side; here the same rows stand
+// in another order, no two neighbours from one group. The model knows no
+// order, so the deviance and the fit are those of the study given.
+grouped_study scattered(const grouped_study& s) {
+  const std::size_t n = static_cast<std::size_t>(s.d.n), p = static_cast<std::size_t>(s.d.p);
+  grouped_study out = s;
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < n; ++i) {
+    // 7 shares no factor with the 24 samples, so each row is taken once.
+    const std::size_t from = i * 7 % n;
+    labels.push_back("subject" + std::to_string(s.g.group_of[from]));
+    for (std::size_t j = 0; j < p; ++j) out.d.x[j * n + i] = s.d.x[j * n + from];
+    for (std::size_t k = 0; k < s.ys.size(); ++k) out.ys[k][i] = s.ys[k][from];
+  }
+  // The groups are numbered anew, by their first appearance in this order.
+  out.g = groups_of(labels);
+  return out;
+}
+
 TEST(GroupCorrelation, GroupsInOrderOfFirstAppearance) {
   sample_groups g = groups_of({"b", "a", "b", "c", "a", "b"});
   EXPECT_EQ(g.count, 3);
@@ -143,8 +164,7 @@
 
 // The REML estimate of each response against the plain deviance's minimum,
 // found by a fine golden-section search over the same bounds.
-TEST(GroupCorrelation, RemlEstimateIsThePlainDeviancesMinimum) {
-  grouped_study s = make_study();
+void expect_plain_minimum(const grouped_study& s) {
   qr_factor f;
   int which = 0;
   ASSERT_TRUE(factor_qr(s.d, f, which));
@@ -176,10 +196,57 @@
   }
 }
 
+TEST(GroupCorrelation, RemlEstimateIsThePlainDeviancesMinimum) {
+  expect_plain_minimum(make_study());
+}
+
+TEST(GroupCorrelation, RemlEstimateHoldsForScatteredGroups) {
+  expect_plain_minimum(scattered(make_study()));
+}
+
+// Where the deviance keeps falling up to a bound, the estimate is that bound.
+TEST(GroupCorrelation, RemlEstimateStopsAtTheBounds) {
+  const grouped_study s = make_study();
+  qr_factor f;
+  int which = 0;
+  ASSERT_TRUE(factor_qr(s.d, f, which));
+  const reml_design r = prepare_reml(s.d, s.g);
+  const std::size_t n = static_cast<std::size_t>(s.d.n);
+  // `alike` has one value per group. `opposed` pairs a group's samples without the trait as 1 and
+  // -1 and is 0 elsewhere: it sums to 0 in every group and is orthogonal to every design column,
+  // so its y'Py is its sum of squares over 1 - rho, least at the lowest rho.
+  std::vector<double> alike(n), opposed(n, 0.0);
+  std::vector<std::size_t> unpaired(s.g.size.size(), n);  // per group: a sample waiting, n for none
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(s.g.group_of[i]);
+    alike[i] = k % 2 == 0 ? 1.0 : -1.0;
+    if (s.d.x[n + i] != 0.0) continue;
+    if (unpaired[k] == n) {
+      unpaired[k] = i;
+    } else {
+      opposed[unpaired[k]] = 1.0;
+      opposed[i] = -1.0;
+      unpaired[k] = n;
+    }
+  }
+  std::vector<double> scratch, e(n);
+  auto estimate = [&](const std::vector<double>& y) {
+    qr_residuals(f, y.data(), e.data());
+    double rss = 0.0;
+    for (double v : e) rss += v * v;
+    return reml_correlation(r, s.g, e.data(), rss, scratch);
+  };
+  const double top = estimate(alike), bottom = estimate(opposed);
+  // A search may end a little inside its bound, but never outside it.
+  EXPECT_LE(top, r.highest);
+  EXPECT_NEAR(top, r.highest, 1e-4);
+  EXPECT_GE(bottom, r.lowest);
+  EXPECT_NEAR(bottom, r.lowest, 1e-4);
+}
+
 // Whitened by W, least squares is generalised least squares: the estimates
 // of the normal equations X'V^-1 X b = X'V^-1 y.
-TEST(GroupCorrelation, WhiteningGivesTheGeneralisedLeastSquaresFit) {
-  grouped_study s = make_study();
+void expect_generalised_fit(const grouped_study& s) {
   // -0.4 lies just inside the -0.49 bound, and 0 makes V the identity, so there the GLS fit is the
   // ordinary one.
   for (double rho : {-0.4, 0.0, 0.35, 0.8}) {
@@ -222,6 +289,39 @@
   }
 }
 
+TEST(GroupCorrelation, WhiteningGivesTheGeneralisedLeastSquaresFit) {
+  expect_generalised_fit(make_study());
+}
+
+TEST(GroupCorrelation, WhiteningHoldsForScatteredGroups) {
+  expect_generalised_fit(scattered(make_study()));
+}
+
+// W'W = V^-1 entry by entry, up to the bounds an estimate is clipped to.
+TEST(GroupCorrelation, WhiteningSquaresToTheInverseCovariance) {
+  const sample_groups g = scattered(make_study()).g;
+  const std::size_t n = g.group_of.size();
+  for (double rho : {-0.49, 0.0, 0.35, 0.99}) {
+    SCOPED_TRACE(rho);
+    const whitening w = whitening_for(rho, g);
+    // W applied to the unit vector j is column j of W, kept in columns[j].
+    matrix columns(n, std::vector<double>(n, 0.0));
+    std::vector<double> sums;
+    for (std::size_t j = 0; j < n; ++j) {
+      columns[j][j] = 1.0;
+      whiten(w, g, columns[j].data(), sums);
+    }
+    double log_det = 0.0;
+    const matrix vi = inverse(covariance(rho, g), log_det);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        double got = 0.0;
+        for (std::size_t k = 0; k < n; ++k) got += columns[i][k] * columns[j][k];
+        EXPECT_NEAR(got, vi[i][j], 1e-12 * (1.0 + std::fabs(vi[i][j]))) << "entry " << i << ", " << j;
+      }
+  }
+}
+
 // R's mean(x, trim = 0.15) of the atanh values, back through tanh.
 TEST(GroupCorrelation, ConsensusIsTheTrimmedMeanOfAtanh) {
   std::vector<double> z;
@@ -239,5 +339,31 @@
   EXPECT_TRUE(std::isnan(consensus_correlation({})));
 }
 
+// A grouping the design already spans leaves nothing for a correlation.
+TEST(GroupCorrelation, GroupsWithinTheDesignsSpanAreNotBeyondIt) {
+  const grouped_study s = make_study();
+  const std::size_t n = static_cast<std::size_t>(s.d.n);
+  qr_factor f;
+  int which = 0;
+  ASSERT_TRUE(factor_qr(s.d, f, which));
+  // Three columns cannot span the indicators of twelve groups.
+  EXPECT_TRUE(groups_beyond_design(f, s.g));
+  // With every sample in one group, its indicator is the intercept.
+  EXPECT_FALSE(groups_beyond_design(f, groups_of(std::vector<std::string>(n, "one"))));
+  // The intercept, the trait and the indicators of groups 1 to last: up to 11 they span group 0
+  // too, up to 10 they leave groups 0 and 11 told apart by nothing.
+  for (int last : {10, 11}) {
+    SCOPED_TRACE(last);
+    design d = s.d;
+    d.x.resize(2 * n);
+    for (int k = 1; k <= last; ++k)
+      for (int group : s.g.group_of) d.x.push_back(group == k ? 1.0 : 0.0);
+    d.p = 2 + last;
+    qr_factor with_groups;
+    ASSERT_TRUE(factor_qr(d, with_groups, which));
+    EXPECT_EQ(groups_beyond_design(with_groups, s.g), last == 10);
+  }
+}
+
 }  // namespace
 }  // namespace cpg
